The document-reading tests say that a refused command writes nothing, but mostly they look for one missing output folder. A stray file beside the document, or a damaged document itself, would go unnoticed. The tests should fail when a refusal adds, removes or changes anything in the working folder, and name what changed. For the 1 GiB and symbolic-link tests, entry names plus a check on the document are enough. Damaged documents should also be extracted towards an existing empty folder, and a missing file or a folder given as input should be tried with --list, --extract and --check.

The promise behind these tests is that a refused command leaves the disk alone. What they check is narrower. `readingCommands` passes `out` as the destination of `--extract`, and the loops over damaged documents end with a check that `out` does not exist. That catches a folder created too early and nothing else. If `--extract` left a temporary file next to the document, or if `--check` changed the document, those loops would still pass.

The gap is clearest in the test of destinations. It gives `DOCUMENT.DAT` as both the input and the destination, and then asserts only that the exit code is 1. A packer that truncated the document and then exited with 1 would satisfy that, although the user would have lost the file. The case with a missing parent is only slightly better, because it checks that `no` was not created and ignores the rest of the folder.

The second gap is the destination itself. An existing empty folder is a valid place to extract to, as the destination test shows with `empty`. Yet each damaged document is extracted towards a folder that does not exist. If the packer handles the two cases on separate paths, which is plausible, pages written into a ready folder before the damage is found would escape the tests. I therefore want a fourth entry in `readingCommands`, with a folder that the tests create beforehand.

The third gap is in the inputs. A missing file and a folder are tried with `--list` alone, although `--extract` and `--check` take a document as well. I let `readingCommands` accept the document's name, with `kDocument` as the default, so the same set of commands serves this test and the existing calls stay as they are. The other two commands probably share the opening code with `--list`, so I expect exit code 1 and the `folvane.exe: ` prefix from them too.

For the main check I use `folderSnapshot`, which the test support already offers. It maps each relative path to its bytes, and an empty folder appears as a path with a slash. Taking one before and one after the command covers additions, removals and changed contents together. Adding more `QFile::exists` calls would be the smaller step, but each such call guards against one name that I thought of, and a leftover would probably have a name that I did not.

Comparing two snapshots directly with `EXPECT_EQ` would print their contents when it fails, and those contents are binary documents. I prefer a small function, `changedPaths`, that walks both maps and returns entries such as `added out/` or `changed DOCUMENT.DAT`. The failure then names the path and the kind of change, which is what somebody needs to start looking.

The comparison belongs in one helper, `runRefused`, together with the exit code and the check that no signal ended the process. It returns the `ProcessOutcome`, so each test still checks the message it cares about. I do not put the prefix or the empty standard output into the helper, because the destination tests do not assert those today and I have no reason to widen them in passing. The helper uses only `EXPECT` macros, since it returns a value and `ASSERT` would not compile there.

Take the case `last page cut`, where the document loses its last 3 bytes. Under the present lines three commands run, each must exit with 1 and mention `page 8999.png runs past the end`, and then `out` must be absent. Under the new lines a fourth command extracts towards `ready`. If it wrote `0000.png` there before refusing, `changedPaths` would return `added ready/0000.png` and the test would fail.

Now take the document as its own destination. If the packer emptied the file and then exited with 1, the present assertion `intoFile.exitCode == 1` would hold and the test would pass. With the snapshot, the bytes under `DOCUMENT.DAT` differ before and after, so the result is `changed DOCUMENT.DAT`. A correct refusal yields an empty list in both examples.

The test with the 1 GiB file cannot use the helper. It needs `runPackerMeasured`, and a snapshot would hold the whole gigabyte in the test process. There I compare the names from `entriesOf`, require `ready` to be empty and require the document to keep its size. One detail matters: `runPackerMeasured` puts the messages into `stderr.txt` in the same folder. I create that file before taking the first list, or the first run would look like an added entry.

The symbolic-link test is another exception. One of its links is dangling and has no bytes to read, and I do not want to depend on how `folderSnapshot` treats it. `entriesOf` asks for system entries so that dangling links show, which makes a comparison of names suitable. I add a check that the document still has its bytes and that `dangling` is still a link, beside the existing checks on `link`, `elsewhere` and `gone`.

With two `--extract` entries in the list, the option alone no longer identifies the command. The memory test traces `arguments.first()`, which would print the same word for both destinations. I trace the joined arguments there and in the other loops over `readingCommands`, so a failure shows which destination was in use.

The checks that exist now stay. The exit code and the signal check move into the helper where it is used, and the loop over many pages gains the signal check that way. The check for `out` after the loops repeats part of what the snapshot says, but it states the intent plainly and costs nothing, so I leave it. The cost of the change is one more process per damaged document and two reads of a small folder per command, which is acceptable.

What has to be pinned down is that every refusal in these tests leaves the folder as it was, whether the fault lies in the document, the input path or the destination. All expectations describe how the packer should already behave, so nothing in it needs to change. The point to verify when running them is the prefix for `--extract` and `--check` on a missing file and on a folder, because those combinations are new.

@@ -50,13 +50,49 @@
     return document;
 }
 
+// An empty folder that a test creates before it runs readingCommands(): a destination that
+// --extract accepts, so only the document can be the ground for refusal.
+const QString kReadyFolder = QStringLiteral("ready");
+
 // Every command that reads a document: each verifies all of it first.
-QList<QStringList> readingCommands()
+QList<QStringList> readingCommands(const QString& document = kDocument)
 {
     // No test creates "out" beforehand, so its absence afterwards shows that --extract stopped
-    // before making its folder.
-    return { { QStringLiteral("--list"), kDocument }, { QStringLiteral("--extract"), kDocument, QStringLiteral("out") },
-        { QStringLiteral("--check"), kDocument } };
+    // before making its folder. The ready folder shows the same for a folder it need not make.
+    return { { QStringLiteral("--list"), document }, { QStringLiteral("--extract"), document, QStringLiteral("out") },
+        { QStringLiteral("--extract"), document, kReadyFolder }, { QStringLiteral("--check"), document } };
+}
+
+// What differs between two snapshots of a folder, by path only: the bytes of a document would
+// bury the message.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes;
+}
+
+// Runs folvane.exe where it must refuse: exit code 1, and the working folder left exactly as it
+// was. The message is the caller's to check.
+ProcessOutcome runRefused(const QStringList& arguments, const TempDir& work)
+{
+    const QMap<QString, QByteArray> before = folderSnapshot(work.path());
+    const ProcessOutcome outcome = runPacker(arguments, work.path());
+    // A process ended by a signal is not a refusal, so that is checked apart from the exit code.
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 1);
+    const QStringList changes = changedPaths(before, folderSnapshot(work.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    return outcome;
 }
 
 // apply gets its own copy of the document, so each damage starts from the same good one.
@@ -129,14 +165,12 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         TempDir work;
+        QDir().mkpath(work.file(kReadyFolder));
         writeBytes(work.file(kDocument), damage.apply(good));
 
         for (const QStringList& arguments : readingCommands()) {
-            const ProcessOutcome outcome = runPacker(arguments, work.path());
-            // A process ended by a signal is not a refusal, so that is checked apart from the exit
-            // code.
-            EXPECT_FALSE(outcome.crashed);
-            EXPECT_EQ(outcome.exitCode, 1);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProcessOutcome outcome = runRefused(arguments, work);
             // Nothing on standard output means that --list does not print the good pages ahead of
             // a damaged one.
             EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.constData();
@@ -216,14 +250,15 @@
             "page 5000.png: not a PNG" },
         { "last page cut", [](QByteArray d) { return d.chopped(3); }, "page 8999.png runs past the end" },
     };
+    QDir().mkpath(work.file(kReadyFolder));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // One folder serves the whole loop: each document replaces the last, and a refused command
-        // leaves nothing behind for the next.
+        // leaves nothing behind for the next, which runRefused checks.
         writeBytes(work.file(kDocument), damage.apply(good));
         for (const QStringList& arguments : readingCommands()) {
-            const ProcessOutcome outcome = runPacker(arguments, work.path());
-            EXPECT_EQ(outcome.exitCode, 1);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProcessOutcome outcome = runRefused(arguments, work);
             EXPECT_TRUE(outcome.out.isEmpty());
             EXPECT_TRUE(outcome.err.contains(damage.expectedWords)) << outcome.err.constData();
         }
@@ -303,14 +338,26 @@
     // Growing the file leaves a hole that reads as zeros, so the test need not write 1 GiB.
     ASSERT_TRUE(QFile::resize(work.file(kDocument), qint64(1) << 30));
 
+    QDir().mkpath(work.file(kReadyFolder));
+    // runPackerMeasured puts the messages into this file, so it has to exist before the entries
+    // are listed, or the first run would seem to add it.
+    writeBytes(work.file(QStringLiteral("stderr.txt")), QByteArray());
+    // A snapshot would hold the whole 1 GiB in this process, so the names and the document's size
+    // are compared instead.
+    const QStringList before = entriesOf(work.path());
+
     for (const QStringList& arguments : readingCommands()) {
-        SCOPED_TRACE(arguments.first().toStdString());
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const MeasuredRun run = runPackerMeasured(arguments, work);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("damaged page table (CRC mismatch)")) << run.err.constData();
         // Reading the table whole took 979 MB; the sanitizers' own share
         // stays well below this.
         EXPECT_LT(run.peakKiB, 128 * 1024);
+        const QStringList entries = entriesOf(work.path());
+        EXPECT_TRUE(entries == before) << entries.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(entriesOf(work.file(kReadyFolder)).isEmpty());
+        EXPECT_EQ(QFileInfo(work.file(kDocument)).size(), qint64(1) << 30);
     }
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("out"))));
 }
@@ -320,28 +367,26 @@
     const QList<QByteArray> pages = { pngBytes(480, 20) };
     TempDir work;
     writeBytes(work.file(kDocument), packedDocument(pages));
-    const auto extractTo = [&](const QString& folder) {
-        return runPacker({ QStringLiteral("--extract"), kDocument, folder }, work.path());
+    const auto extractTo = [](const QString& folder) {
+        return QStringList { QStringLiteral("--extract"), kDocument, folder };
     };
 
     // A folder that already exists is accepted as long as it is empty.
     QDir().mkpath(work.file(QStringLiteral("empty")));
-    ASSERT_EQ(extractTo(QStringLiteral("empty")).exitCode, 0);
+    ASSERT_EQ(runPacker(extractTo(QStringLiteral("empty")), work.path()).exitCode, 0);
     EXPECT_EQ(readBytes(work.file(QStringLiteral("empty/0000.png"))), pages[0]);
 
     // Now it holds a page: a second extraction must not overwrite it.
     writeBytes(work.file(QStringLiteral("empty/0000.png")), "kept");
-    const ProcessOutcome again = extractTo(QStringLiteral("empty"));
-    EXPECT_EQ(again.exitCode, 1);
+    const ProcessOutcome again = runRefused(extractTo(QStringLiteral("empty")), work);
     EXPECT_TRUE(again.err.contains("not empty")) << again.err.constData();
     EXPECT_EQ(readBytes(work.file(QStringLiteral("empty/0000.png"))), QByteArray("kept"));
 
-    // The destination here is an existing regular file, the document itself.
-    const ProcessOutcome intoFile = extractTo(kDocument);
-    EXPECT_EQ(intoFile.exitCode, 1);
+    // The destination here is an existing regular file, the document itself. The exit code alone
+    // would not show whether it was overwritten before the refusal; runRefused compares its bytes.
+    runRefused(extractTo(kDocument), work);
     // Missing parents are not created, and the refusal leaves not even the first of them behind.
-    const ProcessOutcome missingParent = extractTo(QStringLiteral("no/such/parent"));
-    EXPECT_EQ(missingParent.exitCode, 1);
+    runRefused(extractTo(QStringLiteral("no/such/parent")), work);
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("no"))));
 }
 
@@ -354,13 +399,22 @@
     QDir().mkpath(work.file(QStringLiteral("elsewhere")));
     ASSERT_TRUE(QFile::link(work.file(QStringLiteral("elsewhere")), work.file(QStringLiteral("link"))));
     ASSERT_TRUE(QFile::link(work.file(QStringLiteral("gone")), work.file(QStringLiteral("dangling"))));
+    // The dangling link has no bytes for a snapshot to read, so the names are compared here, and
+    // the document's bytes on their own.
+    const QStringList before = entriesOf(work.path());
+    const QByteArray document = readBytes(work.file(kDocument));
     // A trailing slash or "." resolves through the link; still refused.
     for (const char* folder : { "link", "link/", "link/.", "link//./", "dangling", "dangling/" }) {
         SCOPED_TRACE(folder);
         const ProcessOutcome outcome
             = runPacker({ QStringLiteral("--extract"), kDocument, QString::fromLatin1(folder) }, work.path());
+        EXPECT_FALSE(outcome.crashed);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.contains("is a symbolic link")) << outcome.err.constData();
+        const QStringList entries = entriesOf(work.path());
+        EXPECT_TRUE(entries == before) << entries.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(readBytes(work.file(kDocument)) == document);
+        EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("dangling"))).isSymLink());
         EXPECT_TRUE(QDir(work.file(QStringLiteral("elsewhere"))).isEmpty());
         EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("link"))).isSymLink());
         // exists() follows links, so this shows that the dangling link's target was not created
@@ -373,13 +427,15 @@
 {
     TempDir work;
     QDir().mkpath(work.file(QStringLiteral("folder")));
+    QDir().mkpath(work.file(kReadyFolder));
     // The two fail at different points: the missing file cannot be opened, while Linux opens a
     // folder for reading and fails only the read.
     for (const QString& input : { QStringLiteral("missing.dat"), QStringLiteral("folder") }) {
-        SCOPED_TRACE(input.toStdString());
-        const ProcessOutcome outcome = runPacker({ QStringLiteral("--list"), input }, work.path());
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.err.startsWith("folvane.exe: ")) << outcome.err.constData();
+        for (const QStringList& arguments : readingCommands(input)) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProcessOutcome outcome = runRefused(arguments, work);
+            EXPECT_TRUE(outcome.err.startsWith("folvane.exe: ")) << outcome.err.constData();
+        }
     }
 }
 
